When a listener cannot open its address, the error can give the wrong reason: a port in use is reported as an unavailable address or unsupported address family if a later resolved address fails that way, and some resolver failures read merely as a system error. The message should give the real cause, so operators correct the right setting.

`listenOn` builds two error texts, and each can lose the cause. When `getaddrinfo` fails, the text comes from `gai_strerror(rc)`. For `EAI_SYSTEM` that is only a generic phrase, because this code means that the actual reason is in `errno`. When the name resolves but no address works, `saved` is overwritten on each failure, so the last address tried decides the message even if an earlier one failed for a more useful reason.

Suppose the host resolves to 127.0.0.1 and then ::1, with port 1502 taken on the first address and no IPv6 loopback on the machine. The first bind sets `saved` to `EADDRINUSE`, the second replaces it with `EADDRNOTAVAIL`, and the operator reads "Cannot assign requested address" when the remedy is to free the port. Under the new rule `EADDRINUSE` stays and the text says "Address already in use". If the order is reversed, `EADDRNOTAVAIL` comes first and `EADDRINUSE` replaces it, so the result is the same as today.

Simply keeping the first failure would move the fault to that reversed order, and listing every address with its own reason would change the shape of the message. I prefer to treat `EAFNOSUPPORT` and `EADDRNOTAVAIL` as weak causes: they are recorded when nothing has been recorded yet, and otherwise leave `saved` alone. Any other errno still replaces what came before. Failures from `socket` and from `bind` or `listen` need the same rule, so a small local lambda serves both. With a single resolved address that address's errno is still reported, and if all addresses fail with weak causes, the first of them is named. `errno` has to be passed on before `::close(fd)`, which could change it.

For the resolver, I take the text from `std::strerror(errno)` when `rc` is `EAI_SYSTEM`, and before the message is assembled, since building strings might disturb `errno`. Other resolver codes keep their `gai_strerror` text. A test can occupy a port on 127.0.0.1, listen there again and expect the in-use text; the mixed case needs a host name with two addresses, of which the machine lacks the second. The HTTP server passes its own label as `what`, and that prefix remains in both messages.

@@ -67,17 +67,25 @@
     const std::string service = std::to_string(e.port);
     const int rc = getaddrinfo(e.host.empty() ? nullptr : e.host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = what + ": cannot resolve the address " + endpointText(e) + " (" + gai_strerror(rc)
+        // EAI_SYSTEM says only that errno holds the cause, so its text is taken from there.
+        const std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = what + ": cannot resolve the address " + endpointText(e) + " (" + cause
                 + "); correct its listen setting";
         return -1;
     }
     int saved = 0;
     // Each resolved address is tried in order, and the first that binds and listens is returned.
-    // The error names the errno of the last failure.
+    // The error names the errno of the last failure, except that an address or address family this
+    // machine lacks never displaces an earlier cause, such as a port in use.
+    const auto keepCause = [&saved](int cause) {
+        const bool lacking = cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL;
+        if (saved == 0 || !lacking)
+            saved = cause;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            saved = errno;
+            keepCause(errno);
             continue;
         }
         const int on = 1;
@@ -87,7 +95,7 @@
             freeaddrinfo(found);
             return fd;
         }
-        saved = errno;
+        keepCause(errno);
         ::close(fd);
     }
     freeaddrinfo(found);
